The test of the log file dialog answers 2 for the records to skip but logs one sentence, so skipping itself goes unchecked. Cover which later sentences reach the log, and a second log started while one runs, so a wrong count cannot slip through.

The test that types TRIP and 2 checks the prompt on row 25, then logs the sentence of 120000 and expects it in TRIP.LOG. That shows the first sentence is written, but nothing about the number 2. A LogSentence that wrote every sentence, or none after the first, would still pass. The contract of LogSentence is that the first sentence is written and then one after every logSkipCount skipped, so the test ends just before the part that depends on the answer.

I continue that same test, because the log and its count are already set up by the dialog there. With a count of 2, the sentences of 120001 and 120002 must leave TRIP.LOG with its single record, and 120003 must be added as the second one. Checking the file before 120003 as well as after it separates a count that is one too short from a correct one. Today's checks only see 120000 in either case.

The second case is a log started while another is running. LogThatCannotBeCreatedLeavesNoLogRunning begins with a running log, but it opens RUN.LOG by hand and is about a failure. I want the successful change, with both logs started through SelectLogFile, so that the count left by the first log is a real one. FIRST gets 2 and one sentence, which puts it at the start of its pause. SECOND then gets 1. If the old pause carried over, 120001 would probably be skipped. With a fresh count SECOND.LOG holds 120001 and 120003, and 120002 is passed over.

The two numbers differ on purpose: had the old 2 stayed in force, 120003 would be missing from SECOND.LOG. FIRST.LOG must keep just 120000, which shows that later sentences do not go to the earlier file. All expectations read the files themselves, apart from loggingActive and logFileName, so they do not depend on how the counter is kept between sentences.

@@ -40,6 +40,12 @@
   EXPECT_TRUE(StatusMessages().empty());
   LogSentence(Rmc("120000"));
   EXPECT_EQ(machine.ReadFile("TRIP.LOG"), CrLfLines({Rmc("120000")}));
+  // The next two are passed over, the one after them is written again.
+  LogSentence(Rmc("120001"));
+  LogSentence(Rmc("120002"));
+  EXPECT_EQ(machine.ReadFile("TRIP.LOG"), CrLfLines({Rmc("120000")}));
+  LogSentence(Rmc("120003"));
+  EXPECT_EQ(machine.ReadFile("TRIP.LOG"), CrLfLines({Rmc("120000"), Rmc("120003")}));
 }
 
 TEST_F(DialogsTest, RecordsToSkipAreAWholeNumberAndNeverNegative) {
@@ -144,6 +150,20 @@
   EXPECT_EQ(machine.ReadFile("TRIP.LOG"), CrLfLines({Rmc("120000")}));
 }
 
+TEST_F(DialogsTest, SecondLogTakesOverWithItsOwnRecordsToSkip) {
+  Type("FIRST\r2\r");
+  SelectLogFile();
+  LogSentence(Rmc("120000"));
+  // The first log would now pass over two sentences; the second one must not inherit that pause.
+  Type("SECOND\r1\r");
+  SelectLogFile();
+  EXPECT_EQ(shared.loggingActive, -1);
+  EXPECT_EQ(shared.logFileName, "SECOND.LOG");
+  for (const char* time : {"120001", "120002", "120003"}) LogSentence(Rmc(time));
+  EXPECT_EQ(machine.ReadFile("SECOND.LOG"), CrLfLines({Rmc("120001"), Rmc("120003")}));
+  EXPECT_EQ(machine.ReadFile("FIRST.LOG"), CrLfLines({Rmc("120000")}));
+}
+
 TEST_F(DialogsTest, LogThatCannotBeCreatedLeavesNoLogRunning) {
   // A well-formed name in a folder that does not exist.
   ASSERT_EQ(dos().OpenChannel(2, "RUN.LOG", pc::ChannelMode::Output, 512), 0);
